The Qt executor's tests leave part of its contract unchecked. Nothing pins what happens to functions that a board thread posts: that the board does not wait for the main thread, that they run on the main thread in the order posted, and that dropping the waiting hand-overs frees them unrun while later posts still work. The frame pull test registers a single pull, so it cannot tell removing one pull from removing them all. Please cover these cases, keeping every existing check, so that a regression in posting or pull removal fails here instead of in a window.

The comment at the top of this suite promises two things: a board thread's run_sync runs on the main thread and returns after it, and it never waits on a hand-over that Qt drops. QtExecutor offers more than that. It also has post, which queues an owned function and returns at once, and DropPending, which is documented to free posted functions unrun as well as to release waiting callers. The suite should hold the executor to those promises too.

The gap matters because post and run_sync fail differently. A broken run_sync tends to hang or return early, and a test notices. A broken post can run functions on the wrong thread, run them out of order or keep their captures alive after a drop, and none of that has to stop a board. The case that drops a waiting run_sync checks that the board is released and that `ran` stays false, but it says nothing about an owned function, whose captured state has to be destroyed.

For the order I have a board thread post fifty functions through run_on_thread, each appending its own index to `ran`. While run_on_thread waits, the main thread handles no events, so a post that waited for the main thread would never return and the helper's deadline would catch it. This also gives me a firm point for the first check: once the board has finished, `ran` must still be empty. An executor that ran the functions at once on the calling thread would already hold 0 to 49 there and fail.

The main thread then calls wait_until until `ran` has as many entries as `expected`. With indices 0 to 49 posted in that order, both vectors must read 0, 1, 2 and so on up to 49. If the queue were served from the wrong end, `ran` would start with 49 and the comparison would fail, whereas a plain counter would reach 50 either way. That is why I record indices instead of counting. A flag records whether any function saw a thread id other than the main one.

I prefer wait_until to a single process_events call. One call would probably be enough, but the test is about order and thread, not about how many passes of the event loop Qt needs. The deadline of 30 seconds matches the one the frame pull test already uses, and it only costs time when something is broken.

For the drop, the posted function captures a shared_ptr to an int and increments that int when it runs. One object then answers both questions. Before DropPending the use count must be above 1, which shows that the function is really waiting in the queue. After DropPending it must be exactly 1, which shows that the function and its capture are gone. I ask only for more than 1 beforehand, since the number of copies the queue keeps is its own business. The int is read at the end and must still be 0.

A drop that left the queue unusable would pass those checks, so the board posts a second function afterwards and the main thread waits until it has run. This also strengthens the check on the int: had the event of the first function survived, it would be ahead of the second one, and the int would probably be 1 by the time the second has run. Without that step, reading 0 would only mean that no events had been processed yet.

The frame pull test has a subtler weakness. At its end `frames` is 4, the pull is removed, a frame is requested, and `frames` must still be 4 after 100 ms. That holds just as well if remove_frame_pull ignores its id and clears every pull, or if requests stop working altogether after a removal. With one registered pull the test cannot distinguish these from the right behaviour.

So I register a second pull that only counts. It never requests a frame, so the number of frames stays what it is today. When `frames` is 4, `other_frames` must be 4 as well, because both pulls run at each frame. Then the first pull is removed and a frame is requested: `other_frames` must reach 5 while `frames` stays at 4. An executor that cleared all pulls would leave `other_frames` at 4 and fail the wait. Only then is the second pull removed, followed by the existing request and idle spell, so the check that nothing runs without a pull is kept and now covers both counters.

I considered a separate test for two pulls, but it would repeat the setup and the idle helper for a few checks, and the existing sequence already produces known frame counts. I also leave out an exact count for a burst of requests, because how requests merge within one display frame depends on timing details that would still have to be checked. The comments at the top and above the frame pull test need to mention the wider scope, and the new cases need the memory and vector headers.

@@ -1,13 +1,17 @@
 // ctest-labels: platform thread
 // The Qt hand-over: a board thread's run_sync runs on the main thread and returns after it,
-// and never waits on a hand-over that Qt drops with its receiver.
+// and never waits on a hand-over that Qt drops with its receiver. What a board posts runs there
+// too, in order and without the board waiting, and is freed unrun when it is dropped. The frame
+// pulls run there while something asks for them.
 #include "platform/qt/qt_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +44,29 @@
   EXPECT_EQ(order, -1) << "on the main thread it runs at once";
 }
 
+// A board posts and goes on: nothing runs until the main thread turns to its events, and then
+// everything runs there in the order it was posted.
+TEST(QtExecutorTest, PostedFunctionsRunInOrderOnTheMainThread) {
+  QtExecutor ui;
+  const auto main_id = std::this_thread::get_id();
+  std::vector<int> ran, expected;
+  bool elsewhere = false;
+  // The main thread handles no events meanwhile: a post that waited for it would not return.
+  testing_support::run_on_thread("board", [&] {
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(i);
+      ui.post([&, i] {
+        ran.push_back(i);
+        elsewhere = elsewhere || std::this_thread::get_id() != main_id;
+      });
+    }
+  });
+  EXPECT_TRUE(ran.empty()) << "posted, not run by the board";
+  EXPECT_TRUE(ui.wait_until([&] { return ran.size() >= expected.size(); }, 30s));
+  EXPECT_EQ(ran, expected);
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(QtExecutorTest, AHandOverQtDropsUndeliveredReleasesTheBoard) {
   QtExecutor ui;
   bool ran = false;
@@ -55,9 +82,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtExecutorTest, DroppedPostsAreFreedUnrunAndLaterOnesRun) {
+  QtExecutor ui;
+  auto runs = std::make_shared<int>(0);
+  testing_support::run_on_thread("board", [&] { ui.post([runs] { ++*runs; }); });
+  EXPECT_GT(runs.use_count(), 1) << "the waiting function holds what it captured";
+  ui.DropPending();
+  EXPECT_EQ(runs.use_count(), 1) << "the dropped function is freed";
+
+  bool later = false;
+  testing_support::run_on_thread("board", [&] { ui.post([&] { later = true; }); });
+  EXPECT_TRUE(ui.wait_until([&] { return later; }, 30s)) << "a post after the drop";
+  EXPECT_EQ(*runs, 0);
+}
+
 // A board's published displays are pulled by a timer of the main thread's event loop from a
 // request on: frame after frame while requests come, none while nothing waits, none once the
-// pull is removed.
+// pull is removed, which leaves any other pull running.
 TEST(QtExecutorTest, FramePullsRunOnTheMainThreadWhileRequested) {
   QtExecutor ui;
   const auto main_id = std::this_thread::get_id();
@@ -68,6 +109,8 @@
     elsewhere = elsewhere || std::this_thread::get_id() != main_id;
     if (again && frames < 3) ui.request_frame();
   });
+  int other_frames = 0;  // a second pull, which requests nothing itself
+  const int other_id = ui.add_frame_pull([&] { ++other_frames; });
   const auto idle_for = [&](std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) ui.process_events();
@@ -84,10 +127,16 @@
   again = false;
   testing_support::run_on_thread("board", [&] { ui.request_frame(); });
   EXPECT_TRUE(ui.wait_until([&] { return frames == 4; }, 30s)) << "a request after a still spell";
+  EXPECT_EQ(other_frames, 4) << "both pulls run at each frame";
   ui.remove_frame_pull(id);
+  ui.request_frame();
+  EXPECT_TRUE(ui.wait_until([&] { return other_frames == 5; }, 30s)) << "the pull that is left";
+  EXPECT_EQ(frames, 4) << "the removed pull is left out";
+  ui.remove_frame_pull(other_id);
   ui.request_frame();
   idle_for(100ms);
   EXPECT_EQ(frames, 4);
+  EXPECT_EQ(other_frames, 5);
 }
 
 }  // namespace
